WriteNvSettings stores the same settings in two parts of the controller's NV memory, 00h and 40h, but ReadNvSettings reads just part 00h. If that copy is damaged or blank, the caller gets its contents with crcGood at 0, although an intact copy may sit in the other part. A read should return the second copy when the first has no good CRC and the second has both a good CRC and our signature. Otherwise the result should stay what the first part gives today, and an unreadable second part must not make the call fail.

ReadNvSettings pauses 200 ms, sends one CommandNvBlock with direction 0 and part 0, and decodes whatever comes back. A bad CRC does not fail the call; it merely leaves crcGood at 0, so the caller has to look at the field. WriteNvSettings, on the other hand, puts the same data into parts 00h and 40h. The second copy is therefore paid for on each write but is of no use to a read, even in the case where it would help most.

The decoding has to work for either part, so I move the pause, the command and the field extraction into a helper, readNvPart, which takes the part number. It sits next to nvCrc, which it needs. ReadNvSettings then calls it for 00h and, if out.crcGood is 0, for 40h. A loop over the two parts inside the lambda would also do, but it would need special cases for the second pass at both the failure return and the acceptance test. Two calls state the order and the condition more plainly.

Accepting the second copy needs a stricter test than rejecting the first. A good CRC shows that the block is consistent, but not that this program wrote it, so I also require signatureFound. If either is missing, I keep the first part's result, because replacing one doubtful block with another gains nothing and would change what callers get today. I do not try the second part when the first has a good CRC but a foreign signature. That block is intact, and the caller can already see from signatureFound whose it is.

Take a first part that comes back as 64 zero bytes. Bit 20h of block[4] is clear, so today the caller gets crcGood 0, kind 1 and 32 zero data bytes. Suppose part 40h holds an intact block whose flag byte is 62h. With the new lines, bit 20h is set there, the CRC matches and the signature is found, so the caller gets crcGood 1, signatureFound 1 and the stored 32 bytes. A first part with flag byte 22h and one flipped data byte behaves the same way: today the damaged data comes back with crcGood 0, and afterwards the intact copy does.

An interrupted write also comes out sensibly. If part 00h is already new and part 40h still holds the old data, the first CRC is good, the second part is never read, and the new settings are returned. If the write of part 00h itself leaves a broken block, the read falls back to the previous settings in part 40h, which is better than garbage.

Failure handling needs care. If the command for part 00h fails, the call returns false and out is untouched, as today, because the helper writes to out after a successful command. If the command for part 40h fails, the first result stands and the call still returns true. The second read goes into a separate record, so a rejected copy cannot leak into out. The price is one more 200 ms pause and one more command when the first CRC is not good; a healthy read sends the same single command as before.

One thing still has to be checked on hardware: that the firmware answers a read of part 40h the way it answers one of part 00h. It probably does, since the write already addresses both parts through the same command. If it refuses, the caller gets today's result after a delay. NV_SETTINGS has no field to say which copy was used, and I leave the record as it is, because its header comment describes it as a 35-byte record of just the present fields. The comment on WriteNvSettings and the one at the top of the file should mention the fallback.

An existing test writes settings and reads them back, and it should keep passing through the first part. New tests should damage part 00h and expect the data from part 40h with crcGood 1, then damage both and expect the first part's bytes with crcGood 0. A third should make the part 40h command fail and expect true with the first result, and a fourth should confirm that a good first part causes no second command.

@@ -4,7 +4,8 @@
  * sub-operation number selects the field that counts. The locate indication works as a pair of
  * calls: switching on first saves the controller's current values in the shared device state, and
  * switching off writes them back. The NV block is read and written with a CRC over its own
- * contents. ListControllerDrives instead probes the system's drives one by one and matches them
+ * contents; it is stored twice, and a read falls back to the second copy when the first has no
+ * good CRC. ListControllerDrives instead probes the system's drives one by one and matches them
  * against the device table.
  */
 #include "controller/settings.h"
@@ -54,6 +55,23 @@
     for (int w = 0; w < 15; ++w)
         std::memcpy(&reordered[4 * w], &block[4 + 4 * (14 - w)], 4);
     return SectorCrc32WithStart(reordered, 15, kNvCrcStartValue);
+}
+
+// Reads and decodes one part of the NV memory, 00h or 40h. A failed command leaves out as it was.
+bool readNvPart(const ControllerSession& session, uint8_t part, NV_SETTINGS& out)
+{
+    platform::Pause(200);
+    uint8_t block[64] = {};
+    if (!CommandNvBlock(session.drive(), session.lba(), CurrentSequence(), 0, part, block))
+        return false;
+    std::memset(&out, 0, sizeof out);
+    // crcGood is 0 both when the CRC differs and when bit 20h says that the block carries none.
+    // Neither case fails the read, so callers must look at the field.
+    out.crcGood = (block[4] & 0x20) ? (nvCrc(block) == Le32(&block[0])) : 0;
+    out.signatureFound = Le32(&block[28]) == CommandSignature();
+    out.kind = (block[4] & 0x10) ? 2 : 1;
+    std::memcpy(out.data, &block[32], 32);
+    return true;
 }
 
 }  // namespace
@@ -171,17 +189,13 @@
 bool ReadNvSettings(int controller, NV_SETTINGS& out)
 {
     return RunControllerOperation(controller, 10, [&](ControllerSession& session) {
-        platform::Pause(200);
-        uint8_t block[64] = {};
-        if (!CommandNvBlock(session.drive(), session.lba(), CurrentSequence(), 0, 0, block))
+        if (!readNvPart(session, 0x00, out))
             return false;
-        std::memset(&out, 0, sizeof out);
-        // crcGood is 0 both when the CRC differs and when bit 20h says that the block carries
-        // none. Neither case fails the call, so callers must look at the field.
-        out.crcGood = (block[4] & 0x20) ? (nvCrc(block) == Le32(&block[0])) : 0;
-        out.signatureFound = Le32(&block[28]) == CommandSignature();
-        out.kind = (block[4] & 0x10) ? 2 : 1;
-        std::memcpy(out.data, &block[32], 32);
+        // Part 40h holds a copy of the same data. It is taken only with a good CRC and the
+        // signature; otherwise, and when it cannot be read, the result of part 00h stands.
+        NV_SETTINGS second = {};
+        if (!out.crcGood && readNvPart(session, 0x40, second) && second.crcGood && second.signatureFound)
+            out = second;
         return true;
     });
 }
@@ -190,6 +204,7 @@
 {
     // The same data is written to two parts, 00h and 40h, with a pause between them. If the second
     // write fails, the call returns false although the first part has already been written.
+    // ReadNvSettings() turns to part 40h when part 00h has no good CRC.
     return RunControllerOperation(controller, 0, [&](ControllerSession& session) {
         const uint8_t parts[2] = {0x00, 0x40};
         const uint8_t flags[2] = {0x22, 0x62};
